From the plain object of a window, a client can climb to the parent window but cannot come back down. The object reports no children, leads nowhere, finds nothing under a point and has no state, so assistive clients miss the controls inside such a window. It should count its child windows, give them out by number from 1, navigate to the first or last child and the next or previous sibling, tell what lies under a screen point, and report being disabled or hidden. Valid requests for a destroyed window should give E_FAIL, and a navigation start other than the window itself E_INVALIDARG.

`TWindowAccObject` is the object a client gets for a window that answers WM_GETOBJECT with nothing. It can already go up: `DoGetParent` ends by calling `AccessibleObjectFromWindow` on the parent window. The class has nothing that goes the other way, so questions about children, navigation, points and state fall through to the base class. The base class probably answers a count of 0 and otherwise nothing useful.

The result is a tree that works in one direction only. A client that starts at a button and climbs reaches the panel around it, but when it asks the panel for its children it learns that there are none. A client that starts at the top and walks down stops at the first plain window. The menutrace tool walks exactly this way: it asks for the count and then for each child by number, so it prints nothing below a plain window.

The window system already knows the answers. `GetWindow` with `GW_CHILD` gives the topmost child and with `GW_HWNDNEXT` the one below it, so the direct children can be read from the window tree whenever a client asks. I put that loop in one function, `ChildWindows`, which returns a vector of handles. The count, the child ids and the navigation all use it, so they cannot disagree about which windows are children or in what order they come.

I do not want to keep a list of children inside the object. The object can outlive its window, and the windows can be created, destroyed or restacked between two calls. A stored list would need notifications to stay right, while a fresh reading costs one short walk. The price is that a child id is a position in the current z-order, so it may name another window after a restack. I say so in a comment rather than invent a permanent numbering.

For `DoGetChild` the ids run from 1 to the count, because 0 is CHILDID_SELF. The value is judged before the window, in the same order as in `Check`: an empty value, an object, 0 or a negative number gives E_INVALIDARG. After that a destroyed window gives E_FAIL, and a number above the count gives E_INVALIDARG. I subtract 1 only after the lower bound is tested, so the conversion to `std::size_t` never sees a negative number.

The child itself comes from `AccessibleObjectFromWindow`, as the parent does. That matters for a child such as a toolbar that hands out an object of its own: the client should get that object and not a plain one wrapped around the same window. Making `TWindowAccObject` instances directly would be shorter, but it would hide the richer objects. It also means that counting creates no object, and that fetching one child asks only that one window.

Take a panel with two child windows, A above B. Today `get_accChildCount` on the panel's plain object gives 0, and child 2 is probably refused with E_INVALIDARG. With the new methods the count is 2, child 1 is A, child 2 is B, and child 3 gives E_INVALIDARG. From the panel, NAVDIR_FIRSTCHILD leads to A and NAVDIR_LASTCHILD to B.

Next and previous need the window's own place among its siblings. I look the window up in the list of its parent's children instead of stepping with `GetWindow` from the window itself. For a top-level window the stepping would run into unrelated top-level windows, and `GetParent` may name an owner for a popup, which does not have the popup as a child. With the lookup, a window without a parent, or one that the parent does not list, simply has no sibling. In the example, A's next is B, and both B's next and A's previous give S_FALSE, provided that A and B are plain as well.

The four directions on the screen keep having no answer here. Choosing a neighbour to the left or below needs a rule about overlap and distance that nothing in this class suggests, so NAVDIR_UP and the others end in S_FALSE. The start value goes through `Check`, because children are objects in their own right and are asked themselves. A start other than CHILDID_SELF therefore gives E_INVALIDARG.

The hit test first asks whether the window is visible and whether its rectangle contains the point, and otherwise says S_FALSE. This cuts off children that stick out of the window. `ChildWindowFromPoint` then finds the direct child and skips hidden ones. When it answers the window itself, or null because the point probably lies on the frame, the result is CHILDID_SELF. For a visible window whose rectangle runs from 100, 100 to 300, 200 with no child under the points, (299, 150) gives CHILDID_SELF, while (300, 150) gives S_FALSE because the right edge is excluded.

Once all child windows are counted, state becomes necessary. I include hidden children in the list, since otherwise a client that climbs from a hidden child would not find it again below the parent. The client must then be able to tell hidden from shown. `DoGetState` reports STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE, so a window that is both hidden and disabled gives 0x8001, and an ordinary one gives 0 with S_OK. I leave focus out, because nothing used here tells which window has it.

A destroyed window needs care in two methods that have no child value to check. `DoGetChildCount` and `DoHitTest` test `IsWindow` themselves and give E_FAIL. A count of 0 would be a false statement about a window that is gone, and the name, role and location already fail through `Check`. A child that disappears while it handles its own WM_GETOBJECT is less important: the client may get an object of a dead window, which then answers E_FAIL.

Callers do notice the difference. A client that walks the tree will now see windows below a plain window, and menutrace will print them, which is the point of the change. A window without children still counts 0 and a refused number still gives E_INVALIDARG, so clients that only look at such windows get the same tree as before.

Tests should build a parent with two children and check the count, both ids, and the ids 0 and 3. They should also check that going from a child to its parent and back down by number reaches the same window, and that both ends of the sibling walk give S_FALSE. One child should answer WM_GETOBJECT with its own object, to show that this object is the one handed out. The remaining cases are the edge of the rectangle in the hit test, a hidden child under the point, the state of a hidden and disabled window, and E_FAIL after the window is destroyed.

@@ -5,10 +5,16 @@
  * doubly linked list of live objects, which `DisconnectAll` walks to switch them off. That list,
  * its count and the token table share one mutex that is not recursive, so a reference that may be
  * the last must be released after unlocking.
+ *
+ * A window that supplies no object of its own gets a plain one, through which a client can walk the
+ * window tree both ways: up to the parent window and down to the child windows.
  */
 #include "platform/access/accessible.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -44,7 +50,18 @@
 // Relaxed order is enough for this switch, since no other data is published through it.
 std::atomic<bool> serviceOn{true};
 
-// The plain object of a window that answers WM_GETOBJECT with nothing.
+// The direct child windows of `window`, topmost first, hidden ones included. They are read from the
+// window tree on each call, since windows come, go and change their z-order between two calls.
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The plain object of a window that answers WM_GETOBJECT with nothing. Its children are the child
+// windows, numbered from 1 in their present z-order, so a number may name another window after the
+// order has changed.
 class TWindowAccObject : public TAccessibleObject {
 public:
   explicit TWindowAccObject(HWND window) : window_(window) {}
@@ -59,6 +76,61 @@
     if (owner == nullptr) return S_FALSE;
     return AccessibleObjectFromWindow(owner, OBJID_CLIENT, parent);
   }
+  // Counting asks no child window for its object.
+  HRESULT DoGetChildCount(LONG& count) override {
+    if (!IsWindow(window_)) return E_FAIL;
+    count = static_cast<LONG>(ChildWindows(window_).size());
+    return S_OK;
+  }
+  // The child window is asked for its own object first, as the parent window is. CHILDID_SELF is no
+  // child and gives E_INVALIDARG like any other number outside 1 .. count.
+  HRESULT DoGetChild(const TAccVariant& child, TAccPtr& object) override {
+    if (!child.IsInt() || child.Int() < 1) return E_INVALIDARG;
+    if (!IsWindow(window_)) return E_FAIL;
+    const std::vector<HWND> children = ChildWindows(window_);
+    const std::size_t index = static_cast<std::size_t>(child.Int()) - 1;
+    if (index >= children.size()) return E_INVALIDARG;
+    return AccessibleObjectFromWindow(children[index], OBJID_CLIENT, object);
+  }
+  // Follows the order of the child numbers. The directions on the screen (up, down, left, right)
+  // have no answer here and give S_FALSE, as does a step past either end.
+  HRESULT DoNavigate(LONG direction, const TAccVariant& start, TAccVariant& end) override {
+    if (const HRESULT r = Check(start); r != S_OK) return r;
+    HWND target = nullptr;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: {
+        const std::vector<HWND> children = ChildWindows(window_);
+        if (!children.empty()) target = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+        break;
+      }
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+        target = Sibling(direction == NAVDIR_NEXT);
+        break;
+      default:
+        break;
+    }
+    if (target == nullptr) return S_FALSE;
+    return ObjectOf(target, end);
+  }
+  // Looks one level down only: a client goes deeper by asking the child it was given. A hidden
+  // window has no place on the screen, and neither has the part of a child outside this window.
+  HRESULT DoHitTest(TPoint screenPoint, TAccVariant& child) override {
+    if (!IsWindow(window_)) return E_FAIL;
+    TRect bounds{};
+    if (!IsWindowVisible(window_) || !GetWindowRect(window_, bounds)) return S_FALSE;
+    if (!bounds.Contains(screenPoint.X, screenPoint.Y)) return S_FALSE;
+    TPoint clientPoint = screenPoint;
+    ScreenToClient(window_, clientPoint);
+    const HWND hit = ChildWindowFromPoint(window_, clientPoint, CWP_SKIPINVISIBLE);
+    // Null means the window's own frame, because the point is known to be inside its rectangle.
+    if (hit == nullptr || hit == window_) {
+      child = CHILDID_SELF;
+      return S_OK;
+    }
+    return ObjectOf(hit, child);
+  }
   HRESULT DoGetName(const TAccVariant& child, String& name) override {
     if (const HRESULT r = Check(child); r != S_OK) return r;
     name = GetWindowText(window_);
@@ -67,6 +139,16 @@
   HRESULT DoGetRole(const TAccVariant& child, TAccVariant& role) override {
     if (const HRESULT r = Check(child); r != S_OK) return r;
     role = ROLE_SYSTEM_CLIENT;
+    return S_OK;
+  }
+  // Hidden windows are among the children, so the state is what tells a client that one is hidden.
+  // An enabled, visible window gives S_OK with 0.
+  HRESULT DoGetState(const TAccVariant& child, TAccVariant& state) override {
+    if (const HRESULT r = Check(child); r != S_OK) return r;
+    LONG flags = 0;
+    if (!IsWindowEnabled(window_)) flags |= STATE_SYSTEM_UNAVAILABLE;
+    if (!IsWindowVisible(window_)) flags |= STATE_SYSTEM_INVISIBLE;
+    state = flags;
     return S_OK;
   }
   HRESULT DoLocation(TRect& screenRect, const TAccVariant& child) override {
@@ -81,6 +163,27 @@
   HRESULT Check(const TAccVariant& child) const {
     if (const HRESULT r = CheckSelf(child); r != S_OK) return r;
     return IsWindow(window_) ? S_OK : E_FAIL;
+  }
+
+  // The window after or before this one among the parent's child windows, null past either end. A
+  // window that is not in that list has no siblings, which covers one without a parent and one whose
+  // `GetParent` is not the window it is placed in.
+  HWND Sibling(bool forward) const {
+    const HWND parent = GetParent(window_);
+    if (parent == nullptr) return nullptr;
+    const std::vector<HWND> siblings = ChildWindows(parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), window_);
+    if (self == siblings.end()) return nullptr;
+    if (forward) return std::next(self) == siblings.end() ? nullptr : *std::next(self);
+    return self == siblings.begin() ? nullptr : *std::prev(self);
+  }
+
+  // Puts the object of `window` into `value`, which stays as it was when there is none.
+  static HRESULT ObjectOf(HWND window, TAccVariant& value) {
+    TAccPtr object;
+    const HRESULT r = AccessibleObjectFromWindow(window, OBJID_CLIENT, object);
+    if (r == S_OK) value = std::move(object);
+    return r;
   }
 
   HWND window_;
